The marker removal test compares only where the remaining markers sit. When a removal moves the last marker into a freed slot, a marker that arrived there with another marker's colour would go unnoticed. Extend the test so that it also pins down the colour of each marker left, including when two markers share one position, because users tell markers apart by colour.

The removal test builds each table with `Table`, which gives every marker the colour 8, and after `RemoveNear` it compares `Points(t)` with `c.left`. `Points` copies only `x` and `y`. The colour is therefore lost twice: the input has no differing colours, and the comparison does not read them. An `ImageMarker` holds a colour index beside its position, and the documented rule for `RemoveNear` is that a removed marker's slot takes the last marker, which has to mean the whole entry.

Take the first case, with markers at (10, 10), (20, 20) and (30, 30) and a click at (10, 10). Today the test expects the points (30, 30), (20, 20) and would accept a removal that copies `x` and `y` into slot 0 but leaves the old colour there, since every colour is 8. With colours 1, 2 and 3 in table order, the correct result has colours 3, 2, while that faulty removal would give 1, 2 and fail.

I let `Table` number the colours by slot, starting at 1, so that a colour also says which original marker an entry is. No case has more than four markers, so the numbers stay small. Passing a colour with every point would be more explicit, but it would clutter each table literal without testing more. I add a small `Colors` helper next to `Points` rather than changing `Points` to return both, because the position lists stay easy to read and a failure then says directly whether the place or the colour is wrong. The expected colours become a last member of `Case`, so each row states its complete outcome.

One situation deserves its own row: two markers on the same pixel. With markers at (10, 10), (30, 30) and (30, 30), a click at (10, 10) leaves (30, 30) twice whether the last marker fills the slot or the others shift down. The positions cannot distinguish these, but the colours can: 3, 2 follows the documented slot order and 2, 3 does not. The other rows keep their clicks, counts and positions. In the row with two near markers apart in the table, slot 0 takes marker 4, then the near marker in slot 2 goes as the last entry, which leaves 4, 2. Where the second near marker moves into the slot already passed, the result is 3, 2. Rows that leave nothing expect an empty colour list.

This changes only test data and checks, so nothing in the program has to follow. The expectations assume that `RemoveNear` moves a complete `ImageMarker`; that is what its documented rule says, and it probably does so with a plain assignment of the entry. The existing checks on the removed count and on the remaining points stay beside the new colour check.

@@ -105,8 +105,18 @@
 
 MarkerTable Table(std::initializer_list<QPoint> points) {
     MarkerTable t;
-    for (const QPoint& p : points) t.entries[size_t(t.count++)] = ImageMarker{int16_t(p.x()), int16_t(p.y()), 8};
+    // Every marker has a colour of its own: 1 in the first slot, 2 in the second and so on.
+    for (const QPoint& p : points) {
+        ImageMarker& m = t.entries[size_t(t.count++)];
+        m = ImageMarker{int16_t(p.x()), int16_t(p.y()), int16_t(t.count)};
+    }
     return t;
+}
+
+std::vector<int> Colors(const MarkerTable& t) {
+    std::vector<int> out;
+    for (int i = 0; i < t.count; ++i) out.push_back(t.entries[size_t(i)].color);
+    return out;
 }
 
 std::vector<QPoint> Points(const MarkerTable& t) {
@@ -150,25 +160,30 @@
         QPoint click;
         int removed;
         std::vector<QPoint> left;
+        std::vector<int> colors;  // of the markers left: a moved marker keeps its own
     };
     const Case cases[] = {
         {"first of three: the third takes its slot", Table({{10, 10}, {20, 20}, {30, 30}}), {10, 10}, 1,
-         {{30, 30}, {20, 20}}},
+         {{30, 30}, {20, 20}}, {3, 2}},
         {"two within one pixel, apart in the table", Table({{10, 10}, {40, 40}, {11, 9}, {50, 50}}), {10, 10}, 2,
-         {{50, 50}, {40, 40}}},
+         {{50, 50}, {40, 40}}, {4, 2}},
         // The second near marker is the last: it moves into the first one's slot, which the
         // scan has passed, and stays.
         {"the second near marker moved into the first's slot", Table({{10, 10}, {40, 40}, {11, 11}}), {10, 10}, 1,
-         {{11, 11}, {40, 40}}},
-        {"diagonal neighbour at one pixel", Table({{10, 10}}), {11, 11}, 1, {}},
-        {"two pixels away stays", Table({{10, 10}}), {12, 10}, 0, {{10, 10}}},
-        {"the last marker itself", Table({{10, 10}, {20, 20}}), {20, 21}, 1, {{10, 10}}},
-        {"empty table", Table({}), {10, 10}, 0, {}},
+         {{11, 11}, {40, 40}}, {3, 2}},
+        // Only the colours tell which of the two markers at (30, 30) took the free slot.
+        {"two left at one position", Table({{10, 10}, {30, 30}, {30, 30}}), {10, 10}, 1,
+         {{30, 30}, {30, 30}}, {3, 2}},
+        {"diagonal neighbour at one pixel", Table({{10, 10}}), {11, 11}, 1, {}, {}},
+        {"two pixels away stays", Table({{10, 10}}), {12, 10}, 0, {{10, 10}}, {1}},
+        {"the last marker itself", Table({{10, 10}, {20, 20}}), {20, 21}, 1, {{10, 10}}, {1}},
+        {"empty table", Table({}), {10, 10}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarkerTable t = c.table;
         EXPECT_EQ(t.RemoveNear(c.click.x(), c.click.y()), c.removed);
         EXPECT_EQ(Points(t), c.left);
+        EXPECT_EQ(Colors(t), c.colors);
     }
 }
